The tests for the project check's overlap warnings leave two edge cases open. No test has the two transfer blocks share exactly one word, and none switches an area off while its address still lies inside another area. Please cover both: a single shared word must be warned of, and an area out of use must cause no warning. Otherwise an off-by-one error or an ignored enable flag could go unnoticed.

The project check warns when fixed PLC areas in use share a word, and such a warning does not fail the check. That rule has two edges: how many shared words count as an overlap, and whether an area is in use at all. The register test goes from its warnings straight to moving both registers away, with `MeldeRegister` at 1000 and `Benutzerregister` at 46. The warnings therefore disappear because the addresses change, which says nothing about the flags `MelungenAktiv` and `BR_Aktive`. If the check ignored those flags, this sequence would still pass.

For the flags, the most direct proof is to leave the addresses alone and change only the flags. I put that step between the warnings and the move, while the registers are still inside the blocks. With `MelungenAktiv` and `BR_Aktive` false, the report must not contain "überlappt" and must still end with "beendet ohne Fehler.". Both flags then have to be true again before the registers move. Otherwise the later step would pass merely because the registers are off, and the existing case would lose its meaning.

The single shared word gets a test of its own, because it needs a different layout. `tProjekt` gives the read block 22 words and the write block 21. With `TransReadAdr` at 0 the read block covers 0 to 21, and with `TransWriteAdr` at 21 the write block covers 21 to 41, so word 21 is the only common one. Setting `LEDRegAdr` to 42 places the LED register directly behind the write block, where it must not be mentioned. At the neighbouring layout, with `TransWriteAdr` at 22 and `LEDRegAdr` at 43, the blocks only touch. A comparison that is off by one in the lenient direction would therefore miss the overlap at 21.

I compare the two lines after the heading "Prüfe Steuerungsbereiche..." rather than searching the report for the warning. The first must be the warning about "Lesen" and "Schreiben", the second the heading "Prüfe Variablen...". This also catches a false warning about the adjacent LED register, which a plain `contains` would let through. The same test then sets `TransReadEnable` to false without touching an address, and the warning must go. This covers a transfer block that is out of use as well as the two registers.

The first run in the new test marks the project as changed and queues `j_bk` for the save question. The later runs need no answer, since writing the fields directly probably does not set `veraendert` and the first run has saved the project. If a question did come up, the recorder would answer it with No and the check would not run. In the new test the old report, with its overlap warning, would then remain in the memo, and the expectation would fail instead of passing silently. The program itself needs no change for any of this.

@@ -146,6 +146,33 @@
     EXPECT_EQ(zeilen.last(), QStringLiteral("beendet ohne Fehler."));
 }
 
+TEST_F(HauptFensterBefehleTest, ASingleSharedWordIsAnOverlapAndABlockOutOfUseHasNone)
+{
+    // "Lesen" covers 0 .. 21 and "Schreiben" 21 .. 41, so they share only word 21. The LED register
+    // follows directly behind and meets neither.
+    projekt().TransReadAdr = 0;
+    projekt().TransWriteAdr = 21;
+    projekt().LEDRegAdr = 42;
+    projekt().veraendert = true;
+    umgebung.antworten.push_back(j_bk);
+    fenster.AdvToolBarButton8->trigger();
+    QStringList zeilen = bericht();
+    const qsizetype kopf = zeilen.indexOf(QStringLiteral("Prüfe Steuerungsbereiche..."));
+    ASSERT_GE(kopf, 0) << zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(zeilen.mid(kopf + 1, 2),
+              (QStringList{QStringLiteral("  Der Transferblock „Lesen“ überlappt den Transferblock „Schreiben“."),
+                           QStringLiteral("Prüfe Variablen...")}))
+        << zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(zeilen.last(), QStringLiteral("beendet ohne Fehler."));
+
+    // The same addresses, but "Lesen" is no longer in use.
+    projekt().TransReadEnable = false;
+    fenster.AdvToolBarButton8->trigger();
+    zeilen = bericht();
+    EXPECT_FALSE(zeilen.join(u'\n').contains(QStringLiteral("überlappt"))) << zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(zeilen.last(), QStringLiteral("beendet ohne Fehler."));
+}
+
 TEST_F(HauptFensterBefehleTest, TheCheckNamesTheRegistersInsideTheTransferBlocksAndStillPasses)
 {
     projekt().TransWriteAdr = 22;
@@ -169,7 +196,17 @@
         << zeilen.join(u'\n').toStdString();
     EXPECT_EQ(zeilen.last(), QStringLiteral("beendet ohne Fehler."));
 
-    // Both registers moved apart from the blocks.
+    // Switched off, both registers may keep their addresses inside the blocks.
+    projekt().MelungenAktiv = false;
+    projekt().BR_Aktive = false;
+    fenster.AdvToolBarButton8->trigger();
+    zeilen = bericht();
+    EXPECT_FALSE(zeilen.join(u'\n').contains(QStringLiteral("überlappt"))) << zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(zeilen.last(), QStringLiteral("beendet ohne Fehler."));
+
+    // Both registers in use again, but moved apart from the blocks.
+    projekt().MelungenAktiv = true;
+    projekt().BR_Aktive = true;
     projekt().MeldeRegister = 1000;
     // The sum is 46, behind the LED register at 43.
     projekt().Benutzerregister = 21 + 22 + 2 + 1;
